When the host moves the plug-in to another sample rate after it has already run, for example from 48000 Hz playback to a 96000 Hz render, the voice chain goes on with filters designed for the old rate. Nothing corrects this until the periodic refresh, which can be 65536 samples away, so the start of a render gets the wrong tone. A usable new host rate should take effect as promptly as a change of the Mode knob does, in bypass too. An unusable host rate must still leave the last usable one in force, without causing repeated updates.

The filters depend on two things from outside: the position of the Mode parameter and the host's sample rate. `processRun` watches only the first. It calls `modeParameter->hasChanged()` and, if that is true, `requestUpdate()`. The host rate is read only inside `updateSettings`, so a new rate goes unnoticed until something else makes `updateSettings` run.

In many processors `prepareToPlay` would be that something else. In this class its override is empty on purpose, so that preparing neither asks for a re-initialisation nor clears the running gains and filter memories. What remains is the base class's refresh every 65536 processed samples, so a new rate waits for the rest of that count.

Take a processor that has played at 48000 Hz with an oversampling factor of 1 and is then prepared at 96000 Hz. If the parameter is untouched and no update is pending, a run of 64 samples passes both conditions in `processRun` and is processed whole on the 48000 Hz design. A digital filter run at twice its design rate has its frequencies doubled, so the "Medium" high-pass corner of 135 Hz sits at 270 Hz. In the worst case that lasts 65536 samples, about 0.68 seconds at 96000 Hz, which is easily heard at the start of a render.

The obvious alternative is to have `prepareToPlay` ask for the update. That would reverse a deliberate choice, because every prepare would then ask, even one that changes nothing, and the override lives in the class declaration rather than in this code. Comparing rates where the parameter is already watched asks only when the rate really differs, and leaves preparing as it is.

I also considered calling `updateSettings` directly from `processRun` when the rate differs. That would spare the one sample that still runs on the old design, but it would give the settings a second way into force beside the base class's loop. `requestUpdate()` is the route the knob already takes, and the cut to a single sample already follows from `settingsDue`. One sample on the old filters is a fair price for a single mechanism.

The comparison needs no new state. `sampleRate` already holds the rate in force, and `getSampleRate()` gives the host's. What matters is that the watch and the adoption judge a host rate by the same rule. If `processRun` asked for any different rate while `updateSettings` refused some of them, an unusable rate would be requested again on every run, and each run would be cut to one sample for as long as the host kept that rate.

So I put the rule into one small function, `rateToAdopt`, which returns the host's rate if `isUsableRate` accepts it and the rate in force otherwise. `updateSettings` assigns its result to `sampleRate`, and a second function, `bringsNewRate`, reports whether that result differs from the rate in force. After an update the two agree, so the watch goes quiet. This also means `updateSettings` reads `getSampleRate()` once instead of testing one reading and storing another.

With these functions the 48000 to 96000 Hz example goes differently. On the first run `bringsNewRate (96000.0, 48000.0)` is true, an update is requested, the 64 samples are cut to one and `processRun` returns 1. `updateSettings` then runs ahead of the next sample and stores 96000. From there the comparison is false, and a run is processed whole again unless something else asks for an update.

The opposite example is a host rate of 0.0 with 48000 in force. `rateToAdopt` returns 48000, `bringsNewRate` is false and nothing is requested. `updateSettings` would keep 48000 too, exactly as it does now. NaN and infinity take the same path, because `isUsableRate` rejects both.

I read both watches into named values before combining them, rather than joining the calls with a logical or. `hasChanged()` remembers the value it has reported. If a new rate short-circuited it, the knob's change would stay unreported, and the following run would request a second, pointless update. Read together, one update covers a knob and a rate that change at the same time. I compare the rates with less-than and greater-than, as the parameter's own watch does, which avoids a direct floating-point equality test.

Bypass needs no branch of its own, because the watches come before the test of `modeIndex`. In bypass the samples still pass through untouched, but the new rate is adopted, so the rate in force is already right when the chain is switched back in. `requestUpdate()` also sets `samplesSinceChange` to zero, so a new rate counts as a change in the same way a knob movement does. That is probably what any reader of the counter wants, but it still has to be checked.

The properties the loop relies on can be pinned at compile time, since `isUsableRate` is constexpr: a new usable rate is reported, a settled one is not, an unusable one never is, and adoption ends the request. A runtime test should set 48000 Hz, process a few blocks, switch to 96000 Hz and check that the first run returns 1 and the next one its full length. It should also set a rate of 0.0 and check that runs are not cut short. The running gains and filter memories should carry over the rate change, as they do over a change of mode.

@@ -5,6 +5,33 @@
 #include "frame/HighPassAccess.h"
 
 using namespace larkspire;
+
+namespace
+{
+
+/** The host's rate where the chain's filters can be designed for it, else the rate in force. In Hz. */
+constexpr double rateToAdopt (double hostRate, double rateInForce)
+{
+    return isUsableRate (hostRate) ? hostRate : rateInForce;
+}
+
+/** Whether updateSettings would put another rate into force than the present one.
+
+    It goes by rateToAdopt, as updateSettings does: a rate that would be refused there must not be asked for, or every
+    run would ask again and be cut to a single sample.
+*/
+constexpr bool bringsNewRate (double hostRate, double rateInForce)
+{
+    const double rate = rateToAdopt (hostRate, rateInForce);
+    return rate < rateInForce || rate > rateInForce;
+}
+
+static_assert (bringsNewRate (96000.0, 48000.0), "a new usable rate is asked for");
+static_assert (! bringsNewRate (48000.0, 48000.0), "the rate in force is not asked for again");
+static_assert (! bringsNewRate (0.0, 48000.0), "an unusable rate is never asked for");
+static_assert (! bringsNewRate (96000.0, rateToAdopt (96000.0, 48000.0)), "one update settles a new rate");
+
+} // namespace
 
 // The buses start as stereo in and out; isBusesLayoutSupported also lets a host switch both to
 // mono.
@@ -54,9 +81,9 @@
 
 void LarkspireAudioProcessor::updateSettings()
 {
-    // An unusable host rate leaves the last usable one in force.
-    if (isUsableRate (getSampleRate()))
-        sampleRate = getSampleRate();
+    // An unusable host rate leaves the last usable one in force. Either way processRun's watch on the rate is
+    // satisfied by this, until the host comes with another usable one.
+    sampleRate = rateToAdopt (getSampleRate(), sampleRate);
 
     // The filters are designed at the loop's rate: with a factor of 2 at 48000 Hz, for 96000 Hz.
     const auto rate = static_cast<double> (oversamplingFactor) * sampleRate;
@@ -75,24 +102,35 @@
 std::pair<float, float> LarkspireAudioProcessor::processStereoSample (std::pair<float, float> input)
 {
     // A single sample is passed even when settings are due, since a truncated run still holds that
-    // one sample.
+    // one sample. The watches on the knob and on the host's rate are processRun's, so they cover
+    // this way in as well.
     LarkspireAudioProcessor::processRun (std::span (&input, 1));
     return input;
 }
 
 std::size_t LarkspireAudioProcessor::processRun (std::span<std::pair<float, float>> run)
 {
-    if (modeParameter->hasChanged()) [[unlikely]]
+    // Preparing asks for nothing, so a new host rate is looked for here, beside the knob. Without
+    // this the filters would stay designed for the old rate until the periodic refresh.
+    //
+    // Both watches are read before either is acted on: hasChanged reports a change only once, and
+    // this way a single update serves a knob and a rate that change together.
+    const bool modeChanged = modeParameter->hasChanged();
+    const bool rateChanged = bringsNewRate (getSampleRate(), sampleRate);
+
+    if (modeChanged || rateChanged) [[unlikely]]
         requestUpdate();
 
-    // The sample that finds a change is still processed on the old settings, alone.
+    // The sample that finds a change, of the knob or of the rate, is still processed on the old
+    // settings, alone.
     if (settingsDue.load (std::memory_order_relaxed)) [[unlikely]]
         run = run.first (1);
 
     // The span may have been cut to one sample above, so this counts what is processed here.
     countSamples (static_cast<int> (run.size()) - 1);
 
-    // In bypass the run stays as it came, and the filters' memories stay as they were.
+    // In bypass the run stays as it came, and the filters' memories stay as they were. The watches
+    // above run all the same, so a rate that changes meanwhile is in force when the chain returns.
     if (modeIndex != 0)
     {
         auto left = HighPassAccess::copyOf (highPassLeft);
